The construction status table test checks the "under construction" choice only together with a click on one unit, where the completed project B drops out for its unit as well. A form that ignored the state would still pass. Cover the state choice separately from the unit, including the total, so that such a fault shows.

The present test sets `rbBuilding` and then clicks the first unit. Its own comment says that B would drop out on both grounds, being completed and belonging to U2. That makes the check weak evidence for the state choice: if the form ignored `rbBuilding` altogether, the click on U1 alone would still remove B, and the list would look the same.

The state needs a case where the unit cannot explain the result. I add a test that stores one more project, D, under U2 with no state given. A is probably stored the same way, since the existing check expects it under `rbBuilding`, so D should count as being built too. With the year 2024 typed and `rbBuilding` set, `BitBtn1` queries the unit together with the units below it. D's presence proves that U2 is covered, so B's absence can only come from its state. The expected list is A and D, with a total of 150 + 80 = 230.00. A form that ignored the state would list B as well and total 530.00, which fails both checks.

The same test then clicks the first unit while the state choice stands. D matches the state, so only its unit can remove it, and the table falls to A with 150.00. This separates the unit from the state in the other direction. I considered adding a query to the existing test instead, but without a second project of U2 that is still being built, a list holding only A would not show whether the query had reached U2 at all. The existing sequence also checks that the click lists the table again for the unit without a query in between, so I keep it as it is.

D is dated 2024-07-01, which should place it after A whether the rows follow unit, date or name. For the year and the unit click I use `typeCount` and `clickGridRow`, which the form driver already offers. The comment in the existing test gains a pointer to the new case. No form code changes.

@@ -62,7 +62,8 @@
     EXPECT_EQ(form->DBGrid1->footerText(QStringLiteral("fundbuildarea")), QStringLiteral("200.00"));
 
     // No query follows this choice: the click on the unit lists the table again with the state
-    // taken into account. B would drop out on both grounds, being completed and belonging to U2.
+    // taken into account. B would drop out on both grounds, being completed and belonging to U2;
+    // TheStateChoiceNarrowsTheQueryOverTheUnitsBelow tells the two apart.
     form->rbBuilding->setChecked(true);
     ui::DataGrid *units = form->units->grid();
     QTest::mouseClick(units->viewport(), Qt::LeftButton, {},
@@ -78,6 +79,26 @@
     EXPECT_TRUE(page.contains(QStringLiteral("项目A")));
     // The print follows the narrowed table, not the first one that still had B.
     EXPECT_FALSE(page.contains(QStringLiteral("项目B")));
+}
+
+// The state choice on its own: the query reaches U2, as D shows, so only its state can leave the
+// completed B out.
+TEST_F(ConstructionStatusForm, TheStateChoiceNarrowsTheQueryOverTheUnitsBelow)
+{
+    StoreProject(db(), QStringLiteral("D"), QStringLiteral("U2"),
+                 {{"financeapp", 80.0}, {"optiondate", QStringLiteral("2024-07-01")}});
+    auto form = open<TFrm_zjgcb>();
+    typeCount(form->sed_year, "2024");
+    form->rbBuilding->setChecked(true);
+    click(form.get(), "BitBtn1");
+    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("itemname")), QStringList({QStringLiteral("项目A"), QStringLiteral("项目D")}));
+    // A gives 150 and D gives 80; the 300 of B stays out.
+    EXPECT_EQ(form->DBGrid1->footerText(QStringLiteral("all_sum")), QStringLiteral("230.00"));
+
+    // D is still being built, so only its unit takes it off the list.
+    clickGridRow(form->units->grid(), 0, QStringLiteral("a1"));
+    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("itemname")), QStringList{QStringLiteral("项目A")});
+    EXPECT_EQ(form->DBGrid1->footerText(QStringLiteral("all_sum")), QStringLiteral("150.00"));
 }
 
 // A clerk who opens the table sees this year's projects of his unit, named after "填报单位："; a
